The GLSL decision tests only use drivers that describe themselves well. They miss an empty renderer string, a renderer that is just "Intel", an Intel renderer below OpenGL 2.0, and a driver that reports no GLSL version. Please cover these. A table case should also be able to combine Intel with another condition without its name having to start with a fixed word.

The real-driver GLSL test should fail cleanly when the driver returns no renderer or version string. On Intel or pre-2.0 drivers it should check for the refusal instead of skipping or wrongly expecting GLSL, under a name that fits.

The rule under test is short. According to the declaration of `checkDriver`, GLSL is refused on Intel renderers and below OpenGL 2.0, and nothing else is listed as a reason. The table for `GLSLDecision` covers each reason separately, always with a full renderer string. That leaves out the inputs where a string search or an early exit is most likely to go wrong: an empty string, a string that consists of the searched word alone, and a driver to which both reasons apply.

The way the table test learns that a case is an Intel one gets in the way of adding these. It computes `intel` by checking that `c.name` begins with "Intel", and the comment above the table makes that a naming rule. A case called `BelowVersion20OnIntel` breaks the rule: `rfind("Intel", 0)` returns `npos`, `intel` becomes false, and the test then demands the line "Found GLSL Version: 4.50", although an Intel renderer ends the check before that line is printed. The failure would point at the program while the fault lies in the test.

I therefore want `RendererCase` to state this fact itself, in an `intel` field next to `renderer`. The alternative is to search the renderer string inside the test, but that would repeat the very decision being tested, and a mistake in the search could then hide on both sides. An explicit value in the table is independent of the program and readable beside the string. It costs one more boolean in the five existing cases, whose other values stay as they are. The comment on names then only needs to keep the part about uniqueness and permitted characters.

Three new cases follow. `EmptyRenderer` has "" with version 2.0 and expects GLSL, because an empty string does not name an Intel renderer. Its renderer check looks for "OpenGL Renderer: " followed directly by a newline, which is what the existing expression yields for an empty string. `BareIntel` has the renderer "Intel", so the match starts at position 0 and also ends the string; it expects a refusal. `BelowVersion20OnIntel` uses the same renderer string as `IntelInTheMiddle` with `version20` false. It expects a refusal and also no GLSL version line, which shows that the Intel exit still comes first when the version would refuse as well.

A driver without a GLSL version needs its own test. `DriverInfo` documents `glslVersion` as empty when the driver reports none, while the table test looks for the fixed text "4.50". Putting this input into the table would force me to say what the report prints in place of a version, and I have no firm basis for that wording. A separate test can clear `glslVersion`, run once with `version20` true and once with it false, and expect the result to equal `version20`. It also checks that the renderer line is still printed. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The expectation for the round with version 2.0 rests on the declared rule: a missing GLSL version is not among the reasons for refusal. Whether a driver with OpenGL 2.0 ever leaves that string empty is a separate question, but a struct filled by hand can contain the combination, and the rule gives a definite answer for it. The test's comment should say that the report's wording is left open, so that nobody takes the missing text check for an oversight.

The test on the real driver has two gaps of its own. It builds a `std::string` straight from `glGetString(GL_RENDERER)`, and `glGetString` returns a null pointer on an error, so the test would have undefined behaviour instead of a readable failure. It also expects true from `checkOpenGLExtensions` for any renderer that is not Intel, even though a driver below OpenGL 2.0 is rightly refused. I want to assert that both the renderer and the version pointers are non-null before either is read.

For the version I could add a second `GTEST_SKIP` beside the Intel one, but a skip gives away a check that is available. The refusal is a defined result, so the test can compare the return value with `version20 && !intel`. A renderer of "llvmpipe" with a version string starting "4.5" gives true, as the test demands today. An Intel renderer with the same version is skipped today and is expected to give false afterwards. A version string starting "1.4" leads to a wrong demand for true today, and to an expected false afterwards.

To read the version, `std::atoi` is enough: the version string of a desktop context begins with the major number, and the conversion stops at the dot. Only the major number matters, since the boundary is 2.0. I prefer this to the GLEW version flags, which are only meaningful once GLEW is initialised and which the program probably consults itself. The search for "ntel" and "NTEL" stays as it is, with its comment.

The name `SoftwareRendererRunsGLSL` no longer fits a test that also expects refusals, so it becomes `GLSLFollowsItsRendererAndItsVersion`. Anyone who selects the old name in a test filter has to adjust it, and that still has to be checked in the build scripts. The file also needs `<cstdlib>` for `std::atoi`, and I include `<string>` directly because the tests rely on it throughout. No program code has to change, since every new expectation follows from the rule as declared.

@@ -9,6 +9,9 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "gl_context.h"
 
@@ -23,6 +26,7 @@
 struct RendererCase {
   const char* name;
   const char* renderer;
+  bool intel;  // whether the renderer string names an Intel renderer
   bool version20;
   bool glsl;
 };
@@ -43,21 +47,37 @@
   const std::string printed = testconsole::captured();
   EXPECT_NE(printed.find(std::string("OpenGL Renderer: ") + c.renderer + "\n"), std::string::npos) << printed;
   // An Intel renderer ends the check before the GLSL version is printed.
-  const bool intel = std::string(c.name).rfind("Intel", 0) == 0;
-  EXPECT_EQ(printed.find("Found GLSL Version: 4.50\n\n") != std::string::npos, !intel) << printed;
+  EXPECT_EQ(printed.find("Found GLSL Version: 4.50\n\n") != std::string::npos, !c.intel) << printed;
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores. The test also reads them: a case for an Intel renderer must have a name that starts
-// with Intel.
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, GLSLDecision,
-    testing::Values(RendererCase{"Software", "llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
-                    RendererCase{"BelowVersion20", "llvmpipe (LLVM 15.0.6, 256 bits)", false, false},
-                    RendererCase{"IntelInTheMiddle", "Mesa Intel(R) UHD Graphics 620", true, false},
-                    RendererCase{"IntelLowerCase", "GMA intel 950", true, false},
-                    RendererCase{"IntelUpperCase", "INTEL HD 3000", true, false}),
+    testing::Values(RendererCase{"Software", "llvmpipe (LLVM 15.0.6, 256 bits)", false, true, true},
+                    RendererCase{"BelowVersion20", "llvmpipe (LLVM 15.0.6, 256 bits)", false, false, false},
+                    RendererCase{"EmptyRenderer", "", false, true, true},
+                    RendererCase{"IntelInTheMiddle", "Mesa Intel(R) UHD Graphics 620", true, true, false},
+                    RendererCase{"IntelLowerCase", "GMA intel 950", true, true, false},
+                    RendererCase{"IntelUpperCase", "INTEL HD 3000", true, true, false},
+                    RendererCase{"BareIntel", "Intel", true, true, false},
+                    RendererCase{"BelowVersion20OnIntel", "Mesa Intel(R) UHD Graphics 620", true, false, false}),
     [](const testing::TestParamInfo<RendererCase>& info) { return info.param.name; });
+
+// A driver that reports no GLSL version leaves glslVersion empty. That is no reason to refuse GLSL,
+// so version 2.0 still decides. What the report says in place of the version is left open here.
+TEST(GLSLDecision, EmptyGLSLVersionLeavesTheResultToVersion20) {
+  for (const bool version20 : {true, false}) {
+    SCOPED_TRACE(version20 ? "with version 2.0" : "below version 2.0");
+    DriverInfo driver = fullDriver("llvmpipe");
+    driver.glslVersion.clear();
+    driver.version20 = version20;
+    testconsole::capture();
+    EXPECT_EQ(GLChecks::checkDriver(driver), version20);
+    const std::string printed = testconsole::captured();
+    EXPECT_NE(printed.find("OpenGL Renderer: llvmpipe\n"), std::string::npos) << printed;
+  }
+}
 
 TEST(GLSLDecision, MissingExtensionsAreWarnedAboutWithoutChangingTheResult) {
   DriverInfo driver = fullDriver("llvmpipe");
@@ -74,14 +94,20 @@
 
 class GLChecksOnThisDriver : public testgl::GLContextTest {};
 
-TEST_F(GLChecksOnThisDriver, SoftwareRendererRunsGLSL) {
-  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+TEST_F(GLChecksOnThisDriver, GLSLFollowsItsRendererAndItsVersion) {
+  // glGetString returns a null pointer on an error, and no std::string may be built from that.
+  const GLubyte* rendererText = glGetString(GL_RENDERER);
+  ASSERT_NE(rendererText, nullptr) << "the driver reports no renderer";
+  const GLubyte* versionText = glGetString(GL_VERSION);
+  ASSERT_NE(versionText, nullptr) << "the driver reports no version";
+  const std::string renderer = reinterpret_cast<const char*>(rendererText);
   // Leaving out the first letter lets one search match both Intel and intel; the second covers
   // capitals.
-  if (renderer.find("ntel") != std::string::npos || renderer.find("NTEL") != std::string::npos)
-    GTEST_SKIP() << "an Intel renderer runs without GLSL";
+  const bool intel = renderer.find("ntel") != std::string::npos || renderer.find("NTEL") != std::string::npos;
+  // The version string starts with the major number, and atoi stops at the dot after it.
+  const bool version20 = std::atoi(reinterpret_cast<const char*>(versionText)) >= 2;
   GLChecks checks;
-  EXPECT_TRUE(checks.checkOpenGLExtensions());
+  EXPECT_EQ(checks.checkOpenGLExtensions(), version20 && !intel) << renderer;
 }
 
 TEST_F(GLChecksOnThisDriver, FramebufferWithoutStereoIsReported) {
